The tests for bill extension values check deletion only by looking for empty tables. A delete that ignored the bill number and wiped the extension values, fee records or line extensions of the whole shop would still pass them. Saving an empty extension has the same gap, because its test checks only the bill being saved. Please have the tests show that these three operations leave a second stored bill as it was. For extension values that includes its fee record and the balance of the account that paid it. The existing checks must stay as strict as they are.

The deletion checks here prove that something goes away, but they do not prove that the right thing goes away. In the fee deletion test the last expectation adds up the row counts of T_ReceiptsMain, T_Receipts and T_BillExtend and wants 0. None of the three counts has a WHERE clause, so the check is strict about leftovers and blind to excess. With no second bill in the tables, deleting by number and deleting everything end in the same state.

The line extension test has the same shape. It calls DeleteBillListEx for XSD10 and then expects SELECT COUNT(*) FROM T_BillListExtend to be 0. The empty-object test differs slightly: it counts the rows WHERE BillID='XSD4' and expects 0. That also says nothing about rows of any other bill.

To see the effect, suppose DeleteBillExtend ran a plain DELETE FROM T_BillExtend and gave back every fee it found. Under the present lines the sum of counts is 0 and the test passes. With a second bill holding the text OTHER and a fee of 4.5 on 银行, the same faulty delete loses that text and its expense record. The bank then ends at 0 where -4.5 is right. A correct delete takes the bank from -11.5 to -4.5, since only the fee of 7 comes back.

I want the second bill described in one place, because both the empty-object test and the deletion test need it. Two fixture members fit: one saves the bill, and the other checks that it is intact. The check reads the values back through Page and Find, counts the bill's rows in both receipt tables, and looks at the bank balance. Reading through Page matters because it covers the paying account as well as the stored number.

I could put the second bill straight into the existing deletion test, but its whole-table counts would then have to become filtered counts, and the balances expected there would change. That would give up the proof that nothing at all is left behind. A separate test beside it keeps the strict empty-table check and adds the opposite one. In the line extension test I can keep the whole-table count of 0 by deleting the second bill too, just before that count.

The choice of numbers deserves some care. The second bill is named after the first with a letter added: XSD8A beside XSD8, XSD4A beside XSD4, XSD10A beside XSD10. A delete that matched only the beginning of a number would therefore be caught along with one that matched nothing. A wholly unrelated number would miss that case. The fee is 4.5 because that value and the sums with 7 are exact in a double, so the balance comparisons do not depend on rounding.

The fee goes to 银行, the same account that pays the 7 of the deleted bill. If the two bills used different accounts, a delete that reset the account to 0 would look correct for the deleted bill, and only the other account would be left to check. With a shared account, the one balance has to separate the two bookings. The deleted bill also has a fee of 2 on the default account, which must return to 0.

Deleting twice is worth keeping in the new test. The first round removes XSD8, and the second finds nothing for it. A delete that fell back to a wider condition when no row matched would do its damage only in the second round, so the second bill is checked after each round. In both rounds the rows of XSD8 must be gone, which I count by its number in T_BillExtend, T_Receipts and T_ReceiptsMain.

For the line extensions, the second bill gets line number 46, which differs from 45, the number used just before it. I do not want the test to rest on whether two bills may share a line number, since that is a question about the table and not about deletion. After XSD10 is deleted, exactly one row must remain and it must read XSD10A|46|other-bill. The second delete then empties the table, and the count of 0 that follows keeps its meaning.

In the empty-object test the second bill is saved before the empty extension arrives, and it is checked right after the count of 0 for XSD4. The null extension that follows is unaffected, because its check looks at XSD4. The saving member uses ASSERT_TRUE, which leaves only the member itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. All of this describes what the operations are evidently meant to do already, so the program itself should need no change.

@@ -99,6 +99,32 @@
             if (v["FieldKey"].asString() == key) return v;
         }
         return Json::Value();
+    }
+    // Saves a second bill to stand beside the one under test: one text, and a fee of 4.5 that the
+    // bank pays. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void SaveOtherBill(const wchar_t* bill)
+    {
+        ASSERT_TRUE(CVelDataCommon::SaveBillExtend(
+            bill, L"2024-03-05",
+            Extension(Items({Field("Text1", "业务单号", "文本", "OTHER")}), {},
+                      Items({Field("Num1", "运费", "小数", "4.5", "1", "银行")}))))
+            << CString(bill);
+    }
+    // Expects that bill as SaveOtherBill left it. The balance is that of the whole account, so no
+    // other bill may have a fee on the bank at that moment.
+    void ExpectOtherBill(const wchar_t* bill)
+    {
+        EXPECT_EQ(Find(Page(bill, 1), "Text1")["Value"].asString(), "OTHER") << CString(bill);
+        const Json::Value fee = Find(Page(bill, 3), "Num1");
+        EXPECT_EQ(fee["Value"].asString(), "4.5") << CString(bill);
+        EXPECT_EQ(fee["AccoutName"].asString(), "银行") << CString(bill);
+        for (const wchar_t* table : {L"T_ReceiptsMain", L"T_Receipts"}) {
+            CString sql;
+            sql.Format(L"SELECT COUNT(*) FROM %s WHERE BillCode='%s' AND BillType=6", table, bill);
+            EXPECT_EQ(Count(sql), 1) << sql;
+        }
+        EXPECT_DOUBLE_EQ(Balance(2), -4.5) << CString(bill);
     }
     // Each page may be an array or null. Passing {} for a page makes a null value and not an empty
     // array.
@@ -248,10 +274,13 @@
 {
     ASSERT_TRUE(CVelDataCommon::SaveBillExtend(L"XSD4", L"2024-03-05",
                                                Extension(Items({Field("Text1", "业务单号", "文本", "A")}), {}, {})));
+    ASSERT_NO_FATAL_FAILURE(SaveOtherBill(L"XSD4A"));
     // Makes sure there is a row to remove; without it the count of 0 below would prove nothing.
     ASSERT_EQ(Count(L"SELECT COUNT(*) FROM T_BillExtend WHERE BillID='XSD4'"), 1);
     ASSERT_TRUE(CVelDataCommon::SaveBillExtend(L"XSD4", L"2024-03-05", Json::Value(Json::objectValue)));
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillExtend WHERE BillID='XSD4'"), 0);
+    // Only the bill named loses its row.
+    ExpectOtherBill(L"XSD4A");
     // A null extension leaves everything alone.
     ASSERT_TRUE(CVelDataCommon::SaveBillExtend(L"XSD4", L"2024-03-05",
                                                Extension(Items({Field("Text1", "业务单号", "文本", "A")}), {}, {})));
@@ -350,6 +379,28 @@
                       Count(L"SELECT COUNT(*) FROM T_BillExtend"),
                   0)
             << round;
+    }
+}
+
+// Empty tables alone would also come from a delete that ignores the bill number. Here a second
+// bill, whose number starts like the deleted one, has to keep its values, its fee record and its
+// share of the bank's balance.
+TEST_F(BillExtendTest, DeletingLeavesAnotherBillAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOtherBill(L"XSD8A"));
+    ASSERT_TRUE(CVelDataCommon::SaveBillExtend(
+        L"XSD8", L"2024-03-05",
+        Extension({}, {}, Items({Field("Num1", "运费", "小数", "7", "1", "银行"), Field("Num2", "包装费", "小数", "2", "1")}))));
+    // The bank pays for both bills: 4.5 and 7.
+    ASSERT_DOUBLE_EQ(Balance(2), -11.5);
+    // The second round finds nothing of its own and must not turn to the other bill instead.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(CVelDataCommon::DeleteBillExtend(L"XSD8")) << round;
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillExtend WHERE BillID='XSD8'"), 0) << round;
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts WHERE BillCode='XSD8'"), 0) << round;
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ReceiptsMain WHERE BillCode='XSD8'"), 0) << round;
+        EXPECT_DOUBLE_EQ(Balance(1), 0) << round;
+        ExpectOtherBill(L"XSD8A");
     }
 }
 
@@ -483,7 +534,14 @@
     EXPECT_EQ(Scalar(L"SELECT CreateDate||'|'||LastUpdateDate FROM T_BillListExtend WHERE BillItemID=45"),
               L"2024-03-04 05:06:07|2024-03-04 05:06:07");
 
+    // Deleting takes the lines of the bill named and keeps those of another bill.
+    line["BillListExID"] = "other-bill";
+    EXPECT_EQ(CVelDataCommon::SaveBillListEx(L"XSD10A", 46, line), L"other-bill");
     EXPECT_TRUE(CVelDataCommon::DeleteBillListEx(L"XSD10"));
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillListExtend"), 1);
+    EXPECT_EQ(Scalar(L"SELECT BillID||'|'||BillItemID||'|'||BillListExID FROM T_BillListExtend"),
+              L"XSD10A|46|other-bill");
+    EXPECT_TRUE(CVelDataCommon::DeleteBillListEx(L"XSD10A"));
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_BillListExtend"), 0);
     // With the table gone, the two calls report failure in their own ways: the save by an empty
     // key, the delete by false.
